The whole-run trace tests look closely at event rows but hardly at samples. A sample is checked for its date and its count, and a run with an asked-for spacing never goes through the general checks on row order, dates and end. A sample with the wrong cell or phase would pass unnoticed, and so would a thinned trace whose poses differ from the full one. We want runs at two wider spacings covered, and samples checked for cell, phase and, when thinned, agreement with the full trace's true pose. Existing checks should stay as strict.

The parameterized TraceFile test fixes the sample spacing at 10 ms in two places. It asserts that sample number n is dated n times 10'000'000 ns, and it expects the number of samples to be the floor of sim_seconds times 100. Because the Traced struct has no field for the spacing, no case can ask for another one and still pass.

Samples get a second look in ThinnedAndCompressedTracesKeepEveryEvent, which runs one job with --trace-every 250. It compares all the events with the full trace, but of the thinned samples it checks only that there are some, that each date is a multiple of 250 ms and that the count is the full count divided by 25. What a thinned sample row says about the robot is not compared with anything there.

Row contents matter because a trace is mostly samples, and the path of a run is drawn from them. TraceRow documents cell as the true cell holding the body's centre, and it documents the phase as part of the state in every row. Both can be checked from the trace itself, without knowing how it is written, so these are the properties I want to pin down.

For the spacing I give Traced a last member, sample_ms, with a default of 10. The three present cases then need no change and keep the same expectations. The option itself stays in each case's args, next to the expected spacing, just as the exit status is stated separately from the arguments that cause it. Deriving the argument from the field would also work, but then the command line of a case could no longer be read off the table.

Take the new ThinnedCutShort case, which is capped at 3.456 s with a spacing of 50 ms. Under the present assertion the first sample, due at 50'000'000 ns, is compared with 10'000'000 ns and fails. With sample_ms in the formula the dates match, and if sim_seconds is 3.456 the expected count is the floor of 69.12, which is 69. The original CutShort case still expects 345, because 3456 divided by 10 is 345.6. The existing allowance of 1e-9 before the floor stays, and it absorbs the rounding of the slightly different arithmetic.

The other new case, ThinnedCompleted, lets a job on the open 2x2 maze run to its end at 250 ms. Together the two cases cover a run that finishes and one that is cut off between two samples. I keep to 50 and 250 because both are multiples of the default and 250 is already in use. Spacings below 10 ms, and values the option may refuse, are a separate question whose limits would have to be checked first.

The test name says that a sample comes every 10 ms, which would be false for the new cases, so I rename it to RowsInTimeOrderWithASampleEveryPeriod. The suite name and the existing case names remain. Anyone who filters on the old full test name has to adapt the filter, which is a small price for a name that tells the truth.

For the cell, I compare each row's true position with the centre of the cell it names. The two may differ by at most half a pitch plus 1 mm on each axis. For cell (1, 0) that accepts an x from one pitch less 1 mm to two pitches plus 1 mm. The margin is needed because positions are written with fixed digits, so a body right on a border can round to the other side. Taking the floor of the position instead would make the test depend on that last digit. The loop covers event rows too, since they carry the same state, and it asserts so that a broken trace stops at its first bad row.

For the phase, the ideal jobs already compare the dates of the phase rows with the summary's spans. I walk the samples alongside those rows: before the first change a sample must be in Explore1, between the two in Explore2, and after the second in Route. A sample dated at exactly the same nanosecond as a change is skipped, because the order of the two at that instant is not something the test should decide. The array holds three phases, so I first assert that there are exactly two phase rows, which keeps the index in range.

The thinned comparison becomes a loop over 50 and 250. Each pass repeats the event comparison, the date check and the count check, now with the divisor taken from the spacing: 5 for 50 ms and still 25 for 250 ms. It then looks up the full trace's sample of the same moment and compares the position, the heading and the cell exactly. The events already have to match in full, so sampling must not disturb the run, and the body at a given time should be the same in both traces.

I deliberately do not compare whole sample rows there. Odometry, motor commands and sensor readings change when the program acts, and such an act may fall on the very moment of a sample. Which side of the act the sample shows could then probably depend on how the samples are scheduled, and nothing promises either order. The true pose and its cell only follow from the motion up to that time, so they are safe to require.

The lookup uses a std::map keyed by time_ns, while the count check keeps using the number of sample rows, so duplicate dates in the full trace cannot hide behind the map. A thinned sample with no counterpart fails with its time. SCOPED_TRACE names the spacing, because both passes share the same assertions. The cost is three more simulated runs on short jobs, which seems acceptable for an end-to-end test.

@@ -45,6 +45,7 @@
   std::vector<std::string> args;
   int exit_status;
   double start_heading_deg;  // counter-clockwise from east
+  int sample_ms = 10;        // the spacing `args` ask for
 };
 
 void PrintTo(const Traced& c, std::ostream* os) {
@@ -53,7 +54,7 @@
 
 class TraceFile : public testing::TestWithParam<Traced> {};
 
-TEST_P(TraceFile, RowsInTimeOrderWithASampleEvery10Ms) {
+TEST_P(TraceFile, RowsInTimeOrderWithASampleEveryPeriod) {
   const Traced& c = GetParam();
   const SimRun run = runMazeSim(c.args, c.name, /*with_trace=*/true);
   ASSERT_EQ(run.exit_status, c.exit_status) << run.err;
@@ -73,11 +74,11 @@
     }
     if (rows[i].event != TraceEvent::Sample) continue;
     ++samples;
-    ASSERT_EQ(rows[i].time_ns, samples * 10'000'000) << "row " << i;
-  }
-  // Every whole 10 ms of the run has its sample, and no more.
+    ASSERT_EQ(rows[i].time_ns, samples * c.sample_ms * 1'000'000) << "row " << i;
+  }
+  // Every whole period of the run has its sample, and no more.
   const double sim_seconds = run.summary["sim_seconds"].get<double>();
-  EXPECT_EQ(samples, static_cast<int64_t>(std::floor(sim_seconds * 100.0 + 1e-9)))
+  EXPECT_EQ(samples, static_cast<int64_t>(std::floor(sim_seconds * 1000.0 / c.sample_ms + 1e-9)))
       << "sim_seconds " << sim_seconds;
 
   // The true pose starts on the start cell's centre facing the start heading, and ends in
@@ -89,6 +90,14 @@
   EXPECT_NEAR(first.true_heading_deg, c.start_heading_deg, 0.01);
   const std::vector<int> end_cell = {rows.back().cell.x, rows.back().cell.y};
   EXPECT_EQ(run.summary["final_cell"], end_cell);
+
+  // Every row, sample or event, names the cell that holds its true position; the spare
+  // millimetre is for a body on a border, whose position is written rounded.
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const TraceRow& r = rows[i];
+    ASSERT_NEAR(r.true_x_mm, (r.cell.x + 0.5) * pitch, pitch / 2 + 1.0) << "row " << i;
+    ASSERT_NEAR(r.true_y_mm, (r.cell.y + 0.5) * pitch, pitch / 2 + 1.0) << "row " << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,7 +108,17 @@
                {"--maze", dataFile("open-2x2.txt"), "--heading", "E", "--goal", "1,1"},
                0,
                0.0},
-        Traced{"CutShort", {"--goal", "5,5", "--max-sim-seconds", "3.456"}, 75, 90.0}),
+        Traced{"CutShort", {"--goal", "5,5", "--max-sim-seconds", "3.456"}, 75, 90.0},
+        Traced{"ThinnedCompleted",
+               {"--maze", dataFile("open-2x2.txt"), "--target", "2,1", "--trace-every", "250"},
+               0,
+               90.0,
+               250},
+        Traced{"ThinnedCutShort",
+               {"--goal", "5,5", "--max-sim-seconds", "3.456", "--trace-every", "50"},
+               75,
+               90.0,
+               50}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // An edge of the true lattice, whichever of its two cells names it.
@@ -147,6 +166,17 @@
     EXPECT_EQ(spans[i - 1]["to_s"], spans[i]["from_s"]);
   }
   EXPECT_EQ(spans[2]["to_s"], run.summary["sim_seconds"]);
+  // Every sample carries the phase its time lies in; at the very moment of a change either
+  // of the two may stand.
+  ASSERT_EQ(phase_rows.size(), 2u);
+  const sim::RunPhase in_order[] = {sim::RunPhase::Explore1, sim::RunPhase::Explore2,
+                                    sim::RunPhase::Route};
+  size_t begun = 0;
+  for (const TraceRow& s : eventsOf(rows, TraceEvent::Sample)) {
+    while (begun < phase_rows.size() && phase_rows[begun].time_ns < s.time_ns) ++begun;
+    if (begun < phase_rows.size() && phase_rows[begun].time_ns == s.time_ns) continue;
+    ASSERT_EQ(s.phase, in_order[begun]) << s.time_ns;
+  }
   EXPECT_EQ(run.summary["route_moves"],
             eventsOf(rows, TraceEvent::MoveEnd).size() -
                 static_cast<size_t>(std::count_if(rows.begin(), rows.end(), [](const TraceRow& r) {
@@ -315,16 +345,34 @@
 TEST(TraceEvents, ThinnedAndCompressedTracesKeepEveryEvent) {
   const std::vector<std::string> job = {"--maze", dataFile("hook-3x3.txt"), "--goal", "2,2"};
   const SimRun full = runMazeSim(job, "full", true);
-  std::vector<std::string> thin_args = job;
-  thin_args.insert(thin_args.end(), {"--trace-every", "250"});
-  const SimRun thin = runMazeSim(thin_args, "thin", true);
   const auto full_rows = traceRows(full.trace);
-  const auto thin_rows = traceRows(thin.trace);
-  EXPECT_EQ(allEvents(thin_rows), allEvents(full_rows));
-  const auto samples = eventsOf(thin_rows, TraceEvent::Sample);
-  ASSERT_FALSE(samples.empty());
-  for (const TraceRow& s : samples) EXPECT_EQ(s.time_ns % 250'000'000, 0) << s.time_ns;
-  EXPECT_EQ(samples.size(), eventsOf(full_rows, TraceEvent::Sample).size() / 25);
+  const auto full_samples = eventsOf(full_rows, TraceEvent::Sample);
+  std::map<int64_t, TraceRow> full_sample_at;
+  for (const TraceRow& s : full_samples) full_sample_at[s.time_ns] = s;
+
+  for (const int every_ms : {50, 250}) {
+    const std::string every = std::to_string(every_ms);
+    SCOPED_TRACE("--trace-every " + every);
+    std::vector<std::string> thin_args = job;
+    thin_args.insert(thin_args.end(), {"--trace-every", every});
+    const SimRun thin = runMazeSim(thin_args, "thin-" + every, true);
+    const auto thin_rows = traceRows(thin.trace);
+    EXPECT_EQ(allEvents(thin_rows), allEvents(full_rows));
+    const auto samples = eventsOf(thin_rows, TraceEvent::Sample);
+    ASSERT_FALSE(samples.empty());
+    EXPECT_EQ(samples.size(), full_samples.size() / static_cast<size_t>(every_ms / 10));
+    for (const TraceRow& s : samples) {
+      EXPECT_EQ(s.time_ns % (int64_t{1'000'000} * every_ms), 0) << s.time_ns;
+      // The body is where the full trace has it at that moment. What the program does at
+      // the same moment may fall on either side of a sample, so its columns are left out.
+      const auto same = full_sample_at.find(s.time_ns);
+      ASSERT_TRUE(same != full_sample_at.end()) << s.time_ns;
+      EXPECT_EQ(s.true_x_mm, same->second.true_x_mm) << s.time_ns;
+      EXPECT_EQ(s.true_y_mm, same->second.true_y_mm) << s.time_ns;
+      EXPECT_EQ(s.true_heading_deg, same->second.true_heading_deg) << s.time_ns;
+      EXPECT_EQ(s.cell, same->second.cell) << s.time_ns;
+    }
+  }
 
   const std::string gz = testFile("trace.csv.gz");
   std::vector<std::string> gz_args = job;
